The test for functions that have no derivative rule can pass while a refusal shows the wrong message: the nested refusal and the refusal of the name t only count boxes. A wrong number of boxes also ends the test, so the remaining refusals go unchecked. Both refusals should have their message text checked, and a miscount should fail by name without hiding the later checks.

FunctionsWithoutARuleAreRefusedWithTheirMessage promises in its name that it checks messages, yet two of its refusals only compare box.Count() with 1u. The comment above the nested case even says that each refused token shows its own message. If Derive on "1+x*sin(sech(x))" blamed the outer function and showed "不能计算sin的导数。", the count would still be 1 and the test would pass. The same holds for PartialDerive on "t 2 ^": any single box satisfies it, whatever it says.

The second weakness is the use of ASSERT_EQ on the count. It returns from the test body at the first mismatch. If the Derive refusal of sech showed no box, then csech, asech and acsech, the nested case, the product and the t case would not run at all. The failing count inside the loop does not print name either, so one has to guess which function was being tried. In the product case the assertion does have a purpose, because it protects box.requests[1] from being read when fewer than two boxes came.

Simply turning every ASSERT_EQ into EXPECT_EQ would therefore make the product case index past the end of requests. I could guard that with an if, but I prefer to compare all the texts at once. BoxTexts joins the texts of the recorded requests in order and ends each with a line break. One EXPECT_EQ then covers the number of boxes, their wording and their order, and no index is needed. The line break comes after each text, not between texts, so that no box gives an empty string while a box with an empty text gives "\n". The title and icon checks can stay on Last(), because RecordingMessageBox reports a failure and returns an empty request when nothing was shown.

For "1+x*sin(sech(x))" the present check sees 1 and accepts it; the new one expects "不能计算sech的导数。\n", so a box about sin fails and the output shows the text that came. For "sech(x)*csech(x)" with the second box missing, the present code stops at the count of 1 against 2. The new comparison reports the first text alone against both texts in order, and the test goes on to the t case. There the expected text is "表达式非法。\n", which is what PartialDerive is documented to show for a token without a rule.

In the loop, SCOPED_TRACE(name) replaces the name streamed into individual checks. It also labels a failure raised inside Parse or Last(), which a streamed name cannot do. The expectations follow from the documented messages of Derive and PartialDerive, so the test should pass with the program as it stands. What it has to pin down is that the message names the refused token itself, that two refusals in a product appear in token order, and that one wrong refusal leaves the others checked.

@@ -24,6 +24,14 @@
     auto list = InfixToPolish(text, message, ok);
     EXPECT_TRUE(list && ok) << text << ": " << message;
     return list ? *list : clsPolish();
+}
+
+// The texts of the boxes shown, in order, each ended by a line break. One comparison then checks
+// how many boxes came, what they say and their order, and is safe when fewer came than expected.
+std::string BoxTexts(const RecordingMessageBox& box) {
+    std::string s;
+    for (const MessageRequest& request : box.requests) s += request.text + '\n';
+    return s;
 }
 
 TEST(Der, DeriveAppliesOneRulePerOperatorAndFunction) {
@@ -141,40 +149,37 @@
 // gives for an empty input instead. Both return nothing.
 TEST(Der, FunctionsWithoutARuleAreRefusedWithTheirMessage) {
     for (const char* name : {"sech", "csech", "asech", "acsech"}) {
+        SCOPED_TRACE(name);
         const clsPolish list = Parse(std::string(name) + "(x)");
         {
             RecordingMessageBox box;
-            EXPECT_FALSE(Derive(list)) << name;
-            ASSERT_EQ(box.Count(), 1u);
-            EXPECT_EQ(box.Last().text, std::string("不能计算") + name + "的导数。");
+            EXPECT_FALSE(Derive(list));
+            EXPECT_EQ(BoxTexts(box), std::string("不能计算") + name + "的导数。\n");
             EXPECT_EQ(box.Last().title, "出错");
             EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
         }
         {
             RecordingMessageBox box;
-            EXPECT_FALSE(PartialDerive(list, "x")) << name;
-            ASSERT_EQ(box.Count(), 1u);
-            EXPECT_EQ(box.Last().text, "表达式非法。");
+            EXPECT_FALSE(PartialDerive(list, "x"));
+            EXPECT_EQ(BoxTexts(box), "表达式非法。\n");
             EXPECT_EQ(box.Last().title, "出错");
         }
     }
     // A refusal deep inside makes the whole derivative a refusal; each refused
-    // token shows its own message.
+    // token shows its own message, here sech and not the sin around it.
     RecordingMessageBox box;
     EXPECT_FALSE(Derive(Parse("1+x*sin(sech(x))")));
-    EXPECT_EQ(box.Count(), 1u);
+    EXPECT_EQ(BoxTexts(box), "不能计算sech的导数。\n");
     box.Clear();
     // The second factor is still visited after the first refusal, so two boxes appear in token
     // order.
     EXPECT_FALSE(Derive(Parse("sech(x)*csech(x)")));
-    ASSERT_EQ(box.Count(), 2u);
-    EXPECT_EQ(box.requests[0].text, "不能计算sech的导数。");
-    EXPECT_EQ(box.requests[1].text, "不能计算csech的导数。");
+    EXPECT_EQ(BoxTexts(box), "不能计算sech的导数。\n不能计算csech的导数。\n");
     // By "x", a name other than the variables is no constant.
     box.Clear();
     // PartialDerive by "x" rejects t as a name, so it refuses with one box.
     EXPECT_FALSE(PartialDerive(MakeList("t 2 ^"), "x"));
-    EXPECT_EQ(box.Count(), 1u);
+    EXPECT_EQ(BoxTexts(box), "表达式非法。\n");
 }
 
 TEST(Der, OperandHelpersCutAndGlueLists) {
